The Change Password dialog says nothing while the user types. A slip in the confirmation only comes out after OK, and by then both new-password boxes have been emptied and must be typed again, although masked boxes make such slips easy. While the boxes are being filled, the dialog should show in one line, in the user's language, what is still to be entered, that the confirmation no longer matches the new password, or that the two are the same. What OK accepts and refuses, and the messages it shows, must stay as they are.

The dialog passes nullptr as the heading to layOutCredentials, so apart from the captions it has no text of its own. The comparison of the new password with its confirmation is made in tryChange, which takes the result, empties txtConfirm and, when the two differ, empties txtNewPassword as well. The user therefore learns of a typing slip only at the end, and pays for it by typing both entries again. With masked boxes there is nothing on the screen that would show the slip earlier.

Take the new password "Harbour7" and the confirmation "Harbpur7". Today the dialog stays silent for all eight characters of the confirmation. On OK, `same` is false and the user gets "The two passwords are not the same." with two empty boxes. With a live hint, the line changes at the fifth character: "Harb" is still the beginning of "Harbour7", but "Harbp" is not, so the same sentence appears while the slip is still one backspace away.

That example settles how to compare while typing. A plain inequality test would call the entries different from the first character of the confirmation until the last, which is noise. I use startsWith instead: as long as the confirmation is a beginning of the new password, it is merely incomplete, and the hint asks for it in full. If the new password is "Harbour7 " with a trailing blank and the confirmation is "Harbour7", the hint also asks for the rest, and OK still refuses the pair because its own test is exact equality.

The order of the answers matters. A confirmation that has diverged comes first, because it is a mistake already made and should not hide behind a current password left for later. After that the hint follows the boxes from top to bottom: the current password, the new one, the confirmation, and finally the statement that the two passwords are the same. If the new password is blank, the hint never reports a difference, because the thing to fix is then the new password itself.

What counts as blank has to be the same in the hint and in tryChange. At present that rule is a trimmed().isEmpty() inside tryChange, with a comment that blanks around a real password are kept. I move the test into a small helper that both use, and the explanation goes with it. Three blanks typed in both boxes then give "Please enter the new password." as the hint once the current password is filled in, and OK refuses with that same sentence, as it does today. The two sentences shared by hint and refusal also get one source each, so they cannot drift apart or need two translations.

I considered disabling cmdOK until the entries agree, since that would also prevent the late refusal. I decide against it. It would change what OK does: pressing it with a blank new password gives an explanation today, while a greyed button explains nothing. Keeping the typed entries after a mismatch would be another way to soften the cost, but it changes the state tryChange leaves behind, and the user still could not see which masked box holds the slip. The hint only informs, and tryChange remains the one place that decides.

For the place of the text, layOutCredentials already accepts an optional heading widget, so a QLabel goes there and the layout code needs no change. The label can be a local of the constructor, captured by the lambda that refreshes it, because nothing else needs to reach it, and the class declaration stays as it is. I leave word wrapping off so that the line keeps one height in every state; a long translation may make the dialog wider instead.

Language needs some care. The load steps of a form translate the captions of its labels once, so before loading the label must hold the base text, otherwise an already translated sentence would be looked up as a label and probably recorded as missing. After loading nobody translates it again, so the refresh has to call Translate itself. isLoaded() tells the two phases apart, and it also covers an opener or a test that fills the boxes before the dialog is shown. Translate comes from core/FieldLabels.h, which I include directly now that this code calls it.

The refresh listens to textChanged and not to textEdited, because tryChange empties the boxes from code and the hint has to follow. After a mismatch the two new-password boxes are empty, so with the current password still typed the line reads "Please enter the new password.", which agrees with the focus going to txtNewPassword. If OK is pressed with both the current and the new password missing, the hint asks for the current one while the refusal puts the cursor in the new one. Both statements are true, and I accept that rather than alter the refusal.

The label is a child of the dialog like the boxes, so a clear() made while the dialog's own destructor body runs still finds it alive. The lambda reads the three boxes each time and keeps no state, so no order of typing, pasting or deleting can leave the hint stale.

A test should find the label by its object name and pin each of the five sentences with boxes filled by setText: nothing typed, only the current password, a partial confirmation, a diverging one, and a full match. It should also pin that a diverging confirmation is reported while the current password is empty, that a new password of blanks counts as missing, and that clicking OK on a mismatch still shows the same message and empties both new-password boxes.

@@ -3,10 +3,14 @@
  * first checks what can be checked here, a new password that is not blank and typed twice alike,
  * and only then asks the database. The dialog closes with accept() after a change the database has
  * confirmed, and frmLogin lets the sign-on go ahead on that result alone.
+ *
+ * While the user types, a line above the boxes says what is still to be entered and whether the
+ * confirmation matches. It only informs: what OK takes or refuses is decided in tryChange().
  */
 #include "session/frmChangePassword.h"
 
 #include "core/ControlState.h"
+#include "core/FieldLabels.h"
 #include "core/Messages.h"
 #include "core/ScreenFramework.h"
 #include "session/CredentialsLayout.h"
@@ -20,6 +24,45 @@
 #include <QVBoxLayout>
 
 namespace wms {
+
+namespace {
+
+// These two are said by the hint and by the refusals of OK, in the same words.
+QString newPasswordMissingText()
+{
+    return QStringLiteral("Please enter the new password.");
+}
+
+QString passwordsDifferText()
+{
+    return QStringLiteral("The two passwords are not the same.");
+}
+
+// A password of blanks counts as none. Trimming serves this test only: blanks around a real
+// password are kept and sent.
+bool isBlankPassword(const QString &password)
+{
+    return password.trimmed().isEmpty();
+}
+
+// What the hint says of the three boxes, in the base language.
+QString hintFor(const QString &current, const QString &password, const QString &confirm)
+{
+    const bool blank = isBlankPassword(password);
+    // A confirmation still being typed is a beginning of the new password. One that is not holds a
+    // slip, which is said before any box left empty.
+    if (!blank && !password.startsWith(confirm))
+        return passwordsDifferText();
+    if (current.isEmpty())
+        return QStringLiteral("Please enter the current password.");
+    if (blank)
+        return newPasswordMissingText();
+    if (confirm != password)
+        return QStringLiteral("Please confirm the new password in full.");
+    return QStringLiteral("The two passwords are the same.");
+}
+
+} // namespace
 
 frmChangePassword::frmChangePassword(LoginClass *login, QWidget *parent)
     : Dialog(parent)
@@ -41,7 +84,19 @@
     txtCurrentPassword->setObjectName(QStringLiteral("txtCurrentPassword"));
     txtNewPassword->setObjectName(QStringLiteral("txtNewPassword"));
     txtConfirm->setObjectName(QStringLiteral("txtConfirm"));
-    layOutCredentials(this, nullptr,
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // The load steps translate the label once, so until then it holds the base text; later texts
+    // are translated here.
+    const auto showHint = [this, lblHint] {
+        const QString hint = hintFor(txtCurrentPassword->text(), txtNewPassword->text(), txtConfirm->text());
+        lblHint->setText(isLoaded() ? Translate(hint) : hint);
+    };
+    // textChanged, not textEdited: the hint also follows when tryChange() empties the boxes.
+    for (QLineEdit *box : {txtCurrentPassword, txtNewPassword, txtConfirm})
+        connect(box, &QLineEdit::textChanged, this, showHint);
+    showHint();
+    layOutCredentials(this, lblHint,
                       {{QStringLiteral("Current Password"), txtCurrentPassword},
                        {QStringLiteral("New Password"), txtNewPassword},
                        {QStringLiteral("Confirm Password"), txtConfirm}},
@@ -66,18 +121,15 @@
     // text.
     const bool same = password == txtConfirm->text();
     txtConfirm->clear();
-    // Trimming serves this test only: a password of blanks counts as none, but blanks around a
-    // real one are kept and sent.
-    if (password.trimmed().isEmpty()) {
+    if (isBlankPassword(password)) {
         txtNewPassword->clear();
-        refuseAt(txtNewPassword, QStringLiteral("Please enter the new password."), {}, Msg::Critical);
+        refuseAt(txtNewPassword, newPasswordMissingText(), {}, Msg::Critical);
         return;
     }
     if (!same) {
         password.fill(u'\0');
         txtNewPassword->clear();
-        Show_Message(QStringLiteral("The two passwords are not the same."), QStringLiteral("Please type them again."),
-                     Msg::Critical);
+        Show_Message(passwordsDifferText(), QStringLiteral("Please type them again."), Msg::Critical);
         Set_Focus_Safe(txtNewPassword);
         return;
     }
